The tests of the window commands that open dialogs cannot tell whether a dialog really came up and was answered. If a command opens no dialog, the check that cancelling the field-name dialog changes nothing still passes, and the pending answer can reach a later dialog. A missing button crashes the test program, and a closing button that does not close the dialog blocks the run for good. These tests should report each of those situations as an ordinary failure with its reason, at the command concerned, and then carry on. What they already check must stay.

The tests drive modal dialogs in two separate steps. First inDialog schedules a callback with QTimer::singleShot(30, ...), then the test calls a command such as ui->editFieldName(), which blocks in the dialog's own event loop until the callback has clicked a button. The arrangement works while everything goes well. Nothing connects the two steps, though, so the test body never learns whether the callback ran.

The cancel check in RecordsAndFieldNamesRefreshThePaneAndMarkTheDatabase shows this best. It expects posted to be empty and db->getSaved() to be 0 after a cancelled editFieldName. Both are also true if editFieldName returns at once without opening anything. The statement "cancel changes nothing" would then be confirmed by a dialog that was never cancelled, because none existed.

The scheduled callback also survives the command it was meant for. If no dialog comes, the timer is still pending and fires in whichever event loop runs next, probably that of the next command's dialog, where it clicks the wrong button. In TheFormsEntryFieldsAreTheSharedControls the callback captures the local kinds by reference. A callback that fires after that test has ended would write to a list that is gone.

The other two failure modes are worse than a wrong result. click calls click() directly on what findChild returns, so a renamed or removed button is a null dereference that ends the whole test program. A button that is found but disabled does nothing when clicked. The dialog then stays open, the single timer is spent, and the command never returns.

I want the command and its answer to be one operation with one result. A fixture member runDialog takes the command as a pointer to a MainUIController member function, the object name of the button that closes the dialog, and an optional function that works inside the dialog first. It returns a ::testing::AssertionResult. Each call sits in EXPECT_TRUE, so a failure carries the line of the test that made the call along with the reason.

Making the closing button a parameter is deliberate. Today each callback has to remember to click something that closes the dialog, and one that forgets blocks the run. With the parameter, the optional function only inspects or sets up the dialog, and runDialog does the closing. The common case, a plain OK or Cancel, becomes a single line without a lambda.

I considered keeping inDialog and adding a flag that each test checks after its command. That leaves the stale timer in place and relies on every test asking about the flag. I also considered a string with the slot name and QMetaObject::invokeMethod, which would give a readable name in messages, but a misspelt slot would surface only at run time. recordsManagement, exportDatabase and editFieldName are public, take no arguments and are not overloaded, so a member pointer is simple and the compiler checks it.

The timer becomes a local QTimer in runDialog instead of a static single shot. It still waits 30 milliseconds and still fires inside the dialog's event loop. When the command returns without a dialog, the timer is destroyed with the function, so it can neither answer a later dialog nor touch captured locals after they are gone. For the same reason the function passed in no longer has to be copied: runDialog does not return before the command has finished.

The result starts out pessimistic. problem holds "no modal dialog was open" and is cleared only after a dialog was found, the closing button existed and the dialog was no longer visible after the click. QDialog hides itself synchronously in accept and reject, and click() emits its signal directly, so isVisible() right after the click is a sound test. It does assume that these dialogs do not defer their closing, which is probably so for ordinary OK and Cancel buttons.

When something does go wrong inside an open dialog, the callback calls reject() on it. That ends the dialog's loop, the command returns, and the test goes on to its remaining checks. Some of those may then fail as well, which is reasonable, because the first message already names the cause. One limit remains from today: if the timer fires while no QDialog is the active modal widget and one opens afterwards, nobody answers it.

Take the cancelled field-name dialog with a command that opens nothing. Under the present lines posted is an empty list and getSaved() gives 0, so both expectations pass and a cancel callback stays pending. Under the new lines runDialog returns a failure with the text "no modal dialog was open", and the two expectations after it still run. If the dialog opens normally and cancelButton closes it, problem ends up empty and the call counts as a success.

Now take the export with a title row, where titleRowChk is missing from the dialog. At present click dereferences null and the program dies before with.csv is written. In the new form click returns false, the EXPECT_TRUE around it records a failure, and okButton still closes the dialog. If instead okButton were disabled, the present test would wait forever, while the new one reports "okButton left the dialog open" and goes on.

click therefore changes from void to bool and hands the decision to its caller. Within the dialog the caller is a test's own function, which wraps the call in EXPECT_TRUE. For the closing button the caller is runDialog, which turns false into a message with the button's name. I keep ADD_FAILURE out of click so that one missing closing button does not produce two failures.

The existing expectations all stay: the notification sequences, the saved mark, the single save panel request, the alert of the failed export and the three control kinds. The two lambdas that inspect the forms get names, because a long lambda inside EXPECT_TRUE would be copied whole into the failure text. No new test is needed for the helper itself. Its success path is exercised by every converted call, and a deliberate failure would only test the harness.

@@ -57,23 +57,51 @@
         UILabelManager::sharedManager()->setDocumentLink(nullptr);
         DatabaseFixture::TearDown();
     }
-    // Acts on the dialog the command runs.
-    static void inDialog(const std::function<void(QDialog*)>& act)
-    {
-        // Must be called before the command: the command blocks in the dialog's own event loop,
-        // and the timer fires inside it. The function is captured by copy because the caller's is
-        // gone by then. A failed assertion leaves only this callback, not the test.
-        QTimer::singleShot(30, [act] {
+    // Runs a command of the window that opens a modal dialog, and answers that dialog: inside looks
+    // at it or sets it up, then the named button closes it. A failure says whether the dialog did
+    // not come, lacks the button or stayed open after the click.
+    ::testing::AssertionResult runDialog(void (MainUIController::*command)(), const char* closingButton,
+        const std::function<void(QDialog*)>& inside = {})
+    {
+        // Stands until a dialog has been answered, so a command that opens none is a failure.
+        QString problem = QStringLiteral("no modal dialog was open");
+        // The command blocks in the dialog's own event loop, and the timer fires inside it. The
+        // timer ends with this function, so it cannot answer the dialog of a later command.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
+            if (dialog == nullptr)
+                return;
+            if (inside)
+                inside(dialog);
+            const QString button = QString::fromLatin1(closingButton);
+            if (!click(dialog, closingButton))
+                problem = QStringLiteral("the dialog has no button %1").arg(button);
+            else if (dialog->isVisible())
+                problem = QStringLiteral("%1 left the dialog open").arg(button);
+            else
+                problem.clear();
+            // A dialog that is still open would keep the command, and with it the test, waiting
+            // for good.
+            if (!problem.isEmpty())
+                dialog->reject();
         });
-    }
-    static void click(QDialog* dialog, const char* name)
-    {
-        // The name must belong to a button in the dialog, as the result is used without a null
-        // check.
-        dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+        timer.start(30);
+        (ui.get()->*command)();
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
+    // False when the dialog has no button of that name. A disabled button is found, but its click
+    // does nothing.
+    static bool click(QDialog* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
     }
 
     FakeCoreLink core;
@@ -87,8 +115,7 @@
 TEST_F(RecordsCommandTest, RecordsAndFieldNamesRefreshThePaneAndMarkTheDatabase)
 {
     makeTable(2, value);
-    inDialog([](QDialog* d) { click(d, "okButton"); });
-    ui->recordsManagement();
+    EXPECT_TRUE(runDialog(&MainUIController::recordsManagement, "okButton"));
     EXPECT_EQ(posted, (QStringList{kHuxReDrawTableNotification, kHuxShowDatabasePaneNotification,
                           kHuxUpdateDatabaseNotification}));
     EXPECT_EQ(db->getSaved(), 1);
@@ -97,12 +124,11 @@
     // OK has just left the mark at 1. It goes back to 0 so that the cancelled dialog can be seen
     // to leave it alone, and the confirmed one to set it again.
     db->setSaved(0);
-    inDialog([](QDialog* d) { click(d, "cancelButton"); });
-    ui->editFieldName();
+    // Without a dialog the two checks after this would hold as well, so the answer is checked first.
+    EXPECT_TRUE(runDialog(&MainUIController::editFieldName, "cancelButton"));
     EXPECT_TRUE(posted.isEmpty()) << "cancel changes nothing";
     EXPECT_EQ(db->getSaved(), 0);
-    inDialog([](QDialog* d) { click(d, "okButton"); });
-    ui->editFieldName();
+    EXPECT_TRUE(runDialog(&MainUIController::editFieldName, "okButton"));
     EXPECT_EQ(posted, (QStringList{kHuxReDrawHeaderNotification, kHuxShowDatabasePaneNotification,
                           kHuxUpdateDatabaseNotification}));
     EXPECT_EQ(db->getSaved(), 1);
@@ -129,12 +155,12 @@
             panels << r.title + " " + r.fileTypes.join(",");
             return TukPanelAnswer{1, {path}, false};
         });
-        inDialog([titleRow](QDialog* d) {
-            if (titleRow)
-                click(d, "titleRowChk");
-            click(d, "okButton");
-        });
-        ui->exportDatabase();
+        const auto chooseTitleRow = [titleRow](QDialog* d) {
+            if (titleRow) {
+                EXPECT_TRUE(click(d, "titleRowChk")) << "the dialog has no title row check box";
+            }
+        };
+        EXPECT_TRUE(runDialog(&MainUIController::exportDatabase, "okButton", chooseTitleRow));
         EXPECT_EQ(panels, (QStringList{"Save As csv"}));
 
         Database read;
@@ -164,8 +190,7 @@
     TukFilePanel::setResponder([&](const TukPanelRequest&) {
         return TukPanelAnswer{1, {folder + "/missing/folder/out.csv"}, false};
     });
-    inDialog([](QDialog* d) { click(d, "okButton"); });
-    ui->exportDatabase();
+    EXPECT_TRUE(runDialog(&MainUIController::exportDatabase, "okButton"));
     EXPECT_EQ(alerts, (QStringList{"MESS_CHECK/MESS_ERR_FILESAVE"})) << "a failed export says so";
 }
 
@@ -175,22 +200,20 @@
 {
     makeTable(3, value);
     QStringList kinds;
-    inDialog([&kinds](QDialog* d) {
+    const auto lookAtRecordsForm = [&kinds](QDialog* d) {
         // A missing widget and one of another class both give null here, so either leaves its word
         // out of kinds and fails the comparison at the end.
         if (qobject_cast<uIntTextFieldTab*>(d->findChild<QWidget*>(QStringLiteral("recordNumber"))) != nullptr)
             kinds << "number";
         if (qobject_cast<nonContextTextField*>(d->findChild<QWidget*>(QStringLiteral("recordText01"))) != nullptr)
             kinds << "value";
-        click(d, "cancelButton");
-    });
-    ui->recordsManagement();
-    inDialog([&kinds](QDialog* d) {
+    };
+    EXPECT_TRUE(runDialog(&MainUIController::recordsManagement, "cancelButton", lookAtRecordsForm));
+    const auto lookAtFieldNames = [&kinds](QDialog* d) {
         if (qobject_cast<nonContextTextField*>(d->findChild<QWidget*>(QStringLiteral("text01"))) != nullptr)
             kinds << "name";
-        click(d, "cancelButton");
-    });
-    ui->editFieldName();
+    };
+    EXPECT_TRUE(runDialog(&MainUIController::editFieldName, "cancelButton", lookAtFieldNames));
     EXPECT_EQ(kinds, (QStringList{"number", "value", "name"}));
 }
 
